In PathsWriteAndDeleteAnyEntityOfASwitch, the later steps that write or delete one literal path each repeat the same wrapping of the path in a YAML node, compiling it and applying the result. Make these steps show just the switch, the path and any value, with the same checks.

Each of these steps in PathsWriteAndDeleteAnyEntityOfASwitch does three things in one expression: it wraps a literal path in YAML::Node, passes it to Sim::compileSet or Sim::compileDelete, and calls the result with p.a. Two writes and four deletes do this, so the path, which is what differs between the steps, sits in the middle of nested parentheses. The switch comes last, in a second call that is easy to overlook.

I put the sequence into two small functions in the test's anonymous namespace, setAt and deleteAt, which take the switch first and then the path. A lambda inside the test would also work, but free functions can be read before the test and need no capture. I keep writing and deleting apart, because compileSet and compileDelete are separate entry points and the test should still exercise both. In particular, the write of a null node to sharedDynVlan[2] must keep going through compileSet. Turning it into a delete would lose the check that a null value deletes.

The value parameter of setAt stays a YAML::Node, since one call passes the text 10.0.0.2 and another passes an empty node. The path is a std::string, from which a YAML::Node scalar is built just as from a literal. The helpers contain no expectations, so a failed check is still reported at its own line in the test.

The behaviour does not change. For the path localVxStatus.sharedDynVlan[2] with YAML::Node(), both forms call compileSet and apply the result to p.a, and the expected sharedDynVlanCount() is 1 either way. For vtiStatusDir.vtiStatus[Vxlan2].extendedVlanToVniMap[7], both forms compile a delete: the first time one mapping is left, and the second time, after Vxlan2 itself is gone, vtiStatusHas must still be false. The existing expectations already pin these results, so the test needs no new cases, and their order has to stay as it is because some steps build on earlier ones.

@@ -24,6 +24,14 @@
   for (auto const& [k, v] : f) out.push_back(k);
   return out;
 }
+
+// Writes `value` at `path` of the switch, through compileSet; a null value deletes.
+void setAt(Sim::Switch& sw, std::string const& path, YAML::Node const& value) {
+  Sim::compileSet(YAML::Node(path), value)(sw);
+}
+
+// Deletes what `path` of the switch names, through compileDelete.
+void deleteAt(Sim::Switch& sw, std::string const& path) { Sim::compileDelete(YAML::Node(path))(sw); }
 
 // Runs of digits compare as numbers: x[9] comes before x[10], and a key comes before its own
 // longer forms, as x[1] before x[1].y.
@@ -133,22 +141,22 @@
             Bridging::ExtendedVlanId(10));
 
   // Writing a member again keeps the one object: a VTI is never replaced under its key.
-  Sim::compileSet(YAML::Node("vtiStatusDir.vtiStatus[Vxlan2].localVtepAddr"), YAML::Node("10.0.0.2"))(p.a);
+  setAt(p.a, "vtiStatusDir.vtiStatus[Vxlan2].localVtepAddr", YAML::Node("10.0.0.2"));
   // The pointer is unchanged, so writing below a member changes that object in place.
   EXPECT_EQ(p.a.vtiStatusDir->vtiStatus(Lanx::IntfId("Vxlan2")).get(), vti2.get());
 
-  Sim::compileDelete(YAML::Node("vtiStatusDir.vtiStatus[Vxlan2].extendedVlanToVniMap[7]"))(p.a);
+  deleteAt(p.a, "vtiStatusDir.vtiStatus[Vxlan2].extendedVlanToVniMap[7]");
   // One of the two mappings is left.
   EXPECT_EQ(vti2->extendedVlanToVniMapCount(), 1u);
-  Sim::compileSet(YAML::Node("localVxStatus.sharedDynVlan[2]"), YAML::Node())(p.a);  // ~ deletes
+  setAt(p.a, "localVxStatus.sharedDynVlan[2]", YAML::Node());  // ~ deletes
   EXPECT_EQ(p.a.localVxStatus->sharedDynVlanCount(), 1u);
   // Deleting the collection's path empties it.
-  Sim::compileDelete(YAML::Node("localVxStatus.sharedDynVlan"))(p.a);
+  deleteAt(p.a, "localVxStatus.sharedDynVlan");
   EXPECT_EQ(p.a.localVxStatus->sharedDynVlanCount(), 0u);
-  Sim::compileDelete(YAML::Node("vtiStatusDir.vtiStatus[Vxlan2]"))(p.a);
+  deleteAt(p.a, "vtiStatusDir.vtiStatus[Vxlan2]");
   EXPECT_FALSE(p.a.vtiStatusDir->vtiStatusHas(Lanx::IntfId("Vxlan2")));
   // Deleting below a member that is not there does nothing.
-  Sim::compileDelete(YAML::Node("vtiStatusDir.vtiStatus[Vxlan2].extendedVlanToVniMap[7]"))(p.a);
+  deleteAt(p.a, "vtiStatusDir.vtiStatus[Vxlan2].extendedVlanToVniMap[7]");
   // That delete leaves Vxlan2 absent instead of creating it.
   EXPECT_FALSE(p.a.vtiStatusDir->vtiStatusHas(Lanx::IntfId("Vxlan2")));
 }
